The real-time checks in jalv listen to only half of Morvelt. The metronome plays into both of its JACK inputs, but only the first output is recorded and compared with the offline render, so a second output that is silent or wrong passes. Because both inputs always get the same signal, swapped or mixed channels pass too. The checks should cover both outputs for the presets and for the command-line port values. They should also show, with the metronome on one input at a time, that each input is heard on its own output.

The gap starts in `record`. It gives `jack_rec` two ports, the metronome's and the client's `:audio_out_1`, so the file it reads back has two channels and the tests assert exactly that with `2u`. Meanwhile `connectMetronomeTo` connects the metronome to both `:audio_in_1` and `:audio_in_2`. The second input is driven, but whatever comes out of the second output is never captured.

The offline side has the same limit. `fromFirstNoteAfterSilence` renders `{ result.input }`, a single channel, and takes `.front()` of what `renderLv2` returns. The host layer gives a missing input silence and a missing output a scratch buffer, so the offline instance runs with its second input silent while the one in jalv has the metronome there. The comparison holds for the first output, but it does not reproduce what jalv is actually doing.

Take a fault where the second output stays at 0.0 while the render has a sample of 0.3. Today that sample is in no recorded channel, `largestDifference` only looks at the first output, and the test passes. With both outputs recorded, the second channel's largest difference is at least 0.3. That is far above the limit of 1.0e-5, so the check fails and names `:audio_out_2`.

Recording the second output is not enough, though. Both inputs carry the same metronome, so the two outputs should carry the same sound, and exchanging them changes nothing a comparison could notice. To tell the channels apart, the inputs have to differ. The simplest difference available here is to leave one input unconnected, which JACK presents to the client as silence.

I therefore want the set of connected inputs to be something a test chooses. `connectMetronomeTo` takes a list of port suffixes that defaults to both, and `fromFirstNoteAfterSilence` takes the same kind of list with the same default. The offline input is then built port by port: the notes where the metronome was connected, and zeros of the same length elsewhere. Using one kind of list on both sides keeps the JACK connections and the offline render easy to match.

An alternative is to connect a second source with another tone to the second input. That would need a second program, a fourth recorded signal or an assumption about its phase, and a search for silence that holds for two sources at once. Silence on one side needs none of that, because the metronome channel alone still gives the onset. It also makes leakage between the channels plain, since the quiet side has nothing of its own to hide it.

`Comparison` changes shape accordingly. `expected` and `recorded` become one signal per output channel. The `input` vector was read by the tests only for its size, so a `length` takes its place. When no note follows a silence, `onset` stays 0 and the early return leaves `length` at 0, so the guard that demands more than one second of sound still fails as it does now.

For a concrete length, three seconds at 48000 Hz are 144000 samples. If the first note after a long enough silence begins at sample 28800, 115200 samples remain, which is above the required 48000. The old code would compare those 115200 samples once, for `recording[1]`. The new code compares them for `recording[1]` and for `recording[2]`, each against its own channel of the render.

The limits have to apply per channel, especially the one that demands a difference. If I took the largest difference over both channels, then a comparison with the wrong sound could satisfy 0.05 through the second output alone, and that would be weaker than today's check on the first. So two small helpers, `expectHeard` and `expectNotHeard`, loop over the channels and apply 1.0e-5 and 0.05 to each one. Both also keep the guard on the length, so that an empty comparison cannot pass by having no channels to look at.

The preset test and the command-line test then keep their meaning with less repetition. Each still states that the sound is the intended one and not the previous preset or the defaults, now for both outputs. One small difference is that a recording without a usable note no longer ends the preset loop at once, since the fatal assertion returns from the helper. The test still fails, and the second preset still gets its turn.

The new case runs once for each input, with a jalv of its own at the default values. I prefer this to disconnecting ports on the shared jalv, because another test relies on that one being connected to the metronome on both sides, and a failure halfway would leave it altered. The client name carries the number of the side, so the second start does not depend on the server having released the first name yet.

Before connecting, the new case asks jalv for its controls and expects the defaults, as the command-line test does with its given values. That confirms the sound the offline instance is supposed to have. It probably also ensures that the client is active by the time `jack_connect` runs, since a console that answers has most likely finished starting. Connecting as soon as the ports appear would be more fragile.

With the metronome on `:audio_in_1` only, the offline input is the notes and then zeros, and both recorded outputs must match that render within 1.0e-5. Against the render with the notes on the other side, both must differ by more than 0.05, since one channel has a note where the other render has silence, and the reverse. If the host's outputs were exchanged, the first expectation would fail on both channels, whereas the tests with both inputs driven could never show it.

I compare the quiet output with the offline render as well, and do not demand exact zeros there. A curve might leave a small constant on silent input, and whether it does is not a matter for this test. What must hold is that the plug-in in jalv does what the same plug-in does offline with the same inputs. The price is two more recordings of three seconds each, which seems fair for covering the second channel and the routing.

@@ -27,6 +27,11 @@
 const juce::String controlledClient ("morvelt-with-controls");
 const juce::String metronomeClient ("metronome");
 const juce::String metronomePort = metronomeClient + ":100_bpm";
+const juce::String oneSidedClient ("morvelt-one-sided-");
+
+// Morvelt's JACK ports, as they follow a client's name.
+const juce::StringArray audioInputs{ ":audio_in_1", ":audio_in_2" };
+const juce::StringArray audioOutputs{ ":audio_out_1", ":audio_out_2" };
 
 bool portExists (const juce::String& port)
 {
@@ -35,10 +40,12 @@
 
 // What Morvelt makes of the recorded input, offline, from the first note that follows silence:
 // the instance in jalv has let its filters ring out by then, as a fresh one starts. The offline
-// instance is given the sound jalv's has.
+// instance is given the sound jalv's has, and silence on an input that the metronome is not
+// connected to. Both lists hold one signal per output, each of the given length.
 struct Comparison
 {
-    std::vector<float> input, expected, recorded;
+    size_t length = 0;
+    std::vector<std::vector<float>> expected, recorded;
 };
 
 using Sound = std::function<void (Lv2Instance&)>;
@@ -52,7 +59,8 @@
     };
 }
 
-Comparison fromFirstNoteAfterSilence (const std::vector<std::vector<float>>& recording, const Sound& sound)
+Comparison fromFirstNoteAfterSilence (const std::vector<std::vector<float>>& recording, const Sound& sound,
+                                      const juce::StringArray& connected = audioInputs)
 {
     const auto& dry = recording[0];
     constexpr size_t silence = 4800;
@@ -68,11 +76,16 @@
     if (onset == 0)
         return result;
 
-    result.input.assign (dry.begin() + (std::ptrdiff_t)onset, dry.end());
-    result.recorded.assign (recording[1].begin() + (std::ptrdiff_t)onset, recording[1].end());
+    const std::vector<float> notes (dry.begin() + (std::ptrdiff_t)onset, dry.end());
+    result.length = notes.size();
+    std::vector<std::vector<float>> input;
+    for (const auto& port : audioInputs)
+        input.push_back (connected.contains (port) ? notes : std::vector<float> (notes.size()));
+    for (size_t c = 1; c < recording.size(); ++c)
+        result.recorded.emplace_back (recording[c].begin() + (std::ptrdiff_t)onset, recording[c].end());
     Lv2Instance instance (lv2Bundle(), sampleRate, period);
     sound (instance);
-    result.expected = renderLv2 (instance, { result.input }, period).front();
+    result.expected = renderLv2 (instance, input, period);
     return result;
 }
 
@@ -131,21 +144,40 @@
     }
 }
 
-// Three seconds of the metronome and of the client's first output.
+// Three seconds of the metronome and of the client's two outputs, in that order.
 std::vector<std::vector<float>> record (const juce::File& folder, const juce::String& client)
 {
     const auto file = folder.getChildFile ("recorded.wav");
     file.deleteFile();
-    const auto recorded = runProgram (
-        { "jack_rec", "-f", file.getFullPathName(), "-d", "3", "-b", "32", metronomePort, client + ":audio_out_1" });
+    juce::StringArray command{ "jack_rec", "-f", file.getFullPathName(), "-d", "3", "-b", "32", metronomePort };
+    for (const auto& output : audioOutputs)
+        command.add (client + output);
+    const auto recorded = runProgram (command);
     EXPECT_EQ (recorded.exitCode, 0) << recorded.output;
     return readWav (file);
 }
 
-void connectMetronomeTo (const juce::String& client)
-{
-    for (const auto* input : { ":audio_in_1", ":audio_in_2" })
+void connectMetronomeTo (const juce::String& client, const juce::StringArray& inputs = audioInputs)
+{
+    for (const auto& input : inputs)
         ASSERT_EQ (runProgram ({ "jack_connect", metronomePort, client + input }).exitCode, 0);
+}
+
+// Both recorded outputs are those of the offline render.
+void expectHeard (const Comparison& comparison)
+{
+    ASSERT_GT (comparison.length, (size_t)sampleRate) << "no note followed a silence";
+    for (size_t c = 0; c < comparison.expected.size(); ++c)
+        EXPECT_LT (largestDifference (comparison.recorded[c], comparison.expected[c]), 1.0e-5f)
+            << audioOutputs[(int)c];
+}
+
+// Neither recorded output is that of the offline render.
+void expectNotHeard (const Comparison& comparison)
+{
+    ASSERT_GT (comparison.length, (size_t)sampleRate) << "no note followed a silence";
+    for (size_t c = 0; c < comparison.expected.size(); ++c)
+        EXPECT_GT (largestDifference (comparison.recorded[c], comparison.expected[c]), 0.05f) << audioOutputs[(int)c];
 }
 
 class JalvSession : public ::testing::Test
@@ -240,14 +272,9 @@
 
         apply (uri);
         const auto recording = record (folder, jalvClient);
-        ASSERT_EQ (recording.size(), 2u);
-
-        const auto withItsPreset = fromFirstNoteAfterSilence (recording, withPreset (uri));
-        const auto withPrevious = fromFirstNoteAfterSilence (recording, withPreset (previousUri));
-        ASSERT_GT (withItsPreset.input.size(), (size_t)sampleRate) << "no note followed a silence";
-
-        EXPECT_LT (largestDifference (withItsPreset.recorded, withItsPreset.expected), 1.0e-5f);
-        EXPECT_GT (largestDifference (withPrevious.recorded, withPrevious.expected), 0.05f);
+        ASSERT_EQ (recording.size(), 3u);
+        expectHeard (fromFirstNoteAfterSilence (recording, withPreset (uri)));
+        expectNotHeard (fromFirstNoteAfterSilence (recording, withPreset (previousUri)));
         previousUri = uri;
     }
 }
@@ -281,17 +308,37 @@
 
     connectMetronomeTo (controlledClient);
     const auto recording = record (folder, controlledClient);
-    ASSERT_EQ (recording.size(), 2u);
-    const auto withGiven = fromFirstNoteAfterSilence (recording,
-                                                      [&given] (Lv2Instance& instance)
-                                                      {
-                                                          for (const auto& [symbol, value] : given)
-                                                              instance.setValue (symbol, value);
-                                                      });
-    const auto withDefaults = fromFirstNoteAfterSilence (recording, [] (Lv2Instance&) {});
-    ASSERT_GT (withGiven.input.size(), (size_t)sampleRate) << "no note followed a silence";
-    EXPECT_LT (largestDifference (withGiven.recorded, withGiven.expected), 1.0e-5f);
-    EXPECT_GT (largestDifference (withDefaults.recorded, withDefaults.expected), 0.05f);
+    ASSERT_EQ (recording.size(), 3u);
+    const auto setGiven = [&given] (Lv2Instance& instance)
+    {
+        for (const auto& [symbol, value] : given)
+            instance.setValue (symbol, value);
+    };
+    expectHeard (fromFirstNoteAfterSilence (recording, setGiven));
+    expectNotHeard (fromFirstNoteAfterSilence (recording, [] (Lv2Instance&) {}));
+}
+
+// With the metronome on one input and nothing on the other, both outputs are those of the offline
+// render with silence on that other input, and not those with the two inputs exchanged: each
+// input is heard on its own output. Each side has a jalv of its own, at the defaults.
+TEST_F (JalvSession, EachInputIsHeardOnItsOwnOutput)
+{
+    const Sound defaults = [] (Lv2Instance&) {};
+    for (int side = 0; side < audioInputs.size(); ++side)
+    {
+        SCOPED_TRACE (audioInputs[side].toStdString());
+        const juce::StringArray connected (audioInputs[side]);
+        const juce::StringArray other (audioInputs[1 - side]);
+        const auto client = oneSidedClient + juce::String (side + 1);
+        const auto oneSided = startJalv (client, {}, folder.getChildFile (client + ".log"));
+        expectControls (controlsListed (*oneSided), {});
+
+        connectMetronomeTo (client, connected);
+        const auto recording = record (folder, client);
+        ASSERT_EQ (recording.size(), 3u);
+        expectHeard (fromFirstNoteAfterSilence (recording, defaults, connected));
+        expectNotHeard (fromFirstNoteAfterSilence (recording, defaults, other));
+    }
 }
 } // namespace
 } // namespace morvelt::test
